The GrowArray tests pin down refusals only for sizes that cannot fit. They do not check what happens when a block of an acceptable size cannot be allocated, whether the old block is freed when the array moves, or what the growth policies ask for near the 32-bit limit. A regression there would leak memory, lose elements or refuse growth that should succeed, and the suite would stay green. Please cover these cases, including the smallest size that must be refused, without making the tests allocate gigabytes. The existing checks should stay as they are.

The comment at the top of the tests states the contract, and its sentence on failure speaks only of bad sizes: they return 1 or null and leave the array untouched. Grow has a second way to fail. It asks for its block with std::nothrow and returns 1 when it gets null, and the header promises that the array is unchanged in that case too. That promise deserves its own checks, because it depends on the old block being kept until the new one exists.

The refusal test uses sizes that can never fit. With count at 2, Grow(UINT32_MAX) is turned away by arithmetic before any memory is requested, and so are At(int64_t(UINT32_MAX) + 5) and At(INT64_MAX). If someone reordered Grow so that it freed the old block first and then asked for the new one, these three checks would still pass.

Ownership of the block has a similar gap. The test for reallocation at full capacity looks at pointers and capacities, and those values say nothing about whether the previous block was freed. A missing delete[] in Grow would go unnoticed unless the suite happened to run under a leak checker. I want the tests themselves to count blocks.

The third gap is the upper end of the policies. The policy test compares the capacities after 8 appends, so the numbers stay tiny. The header says that extra room which would pass the limit is dropped and the growth is not refused. Under kGrowDouble, a count of 0x80000000 doubles to 0x100000000, which is one more than a 32-bit count can hold, so the request should fall back to exactly 0x80000000 elements.

All three gaps need the same thing, which is a view of the allocation from the outside. Really allocating billions of elements is out of the question on an ordinary test machine, and whether a huge request fails depends on the platform. Replacing the global operator new would affect gtest and every other test in the binary. Neither option gives a stable result.

The element type offers a cleaner way in. GrowArray allocates with new T[0] and new (std::nothrow) T[...], and both expressions look for operator new[] in T first. So I add a small struct, Metered, that defines its own array operators. It counts live blocks, records how many elements the latest request covers, and can refuse on demand. The header needs no change, and the other tests in the binary keep the normal allocator.

The refusal must apply only to the std::nothrow form. The constructor of GrowArray uses the plain form, which must not return null, so that form always passes the request on to the global operator. The std::nothrow form is marked noexcept, because the new expression checks for null only when the allocation function cannot throw. Metered declares no destructor and only a one-argument operator delete[], so the usual ABIs store no element count in front of the block, and the requested size divided by sizeof(Metered) is the element count.

The counters are static, so one test could leave refuse set for the next one. I put the new cases on a fixture, GrowArrayBlocks, that resets live and refuse in SetUp and expects live to be 0 in TearDown. Arrays local to a test body are destroyed before TearDown runs, so each of these tests also checks that the destructor frees the last block. The fixture needs its own name, because gtest does not allow TEST and TEST_F to share a suite name.

For a refused block I start with one element, 7, under kGrowDouble, which gives count 1 and capacity 2. Grow(1) then wants 2 elements. Since 2 is not below the capacity, it requests a block of 4, gets null and returns 1. Append must return 1 and At(4) must return null for the same reason. Afterwards count is still 1, capacity is still 2, data is the same pointer and the element is still 7.

Two details belong in that test as well. At(0) must keep working while allocations are refused, because an existing slot needs no memory. Once allocation is allowed again, the next Append must succeed and store its value in slot 1. That shows the earlier failures left no half-updated count behind, which a comparison of fields right after the failure shows less directly.

For ownership, eight appends under kGrowDouble are enough, since they mix steps that move the array with steps that do not. After each append there must be exactly one live block, and the latest request must equal capacity. The second check ties the public field to the memory actually requested. A capacity that claims more than was allocated would otherwise go unseen until something wrote past the end.

For the limit I take the last count whose extra room fits and the first one whose room does not. With kGrowHalf, 0xAAAAAAAA plus its half is exactly 0xFFFFFFFF and is requested in full, while 0xAAAAAAAB would reach 0x100000000 and is requested as it stands. With kGrowOneMore the pair is 0xFFFFFFFE and 0xFFFFFFFF, and both end in a request for 0xFFFFFFFF. With kGrowDouble, 0x7FFFFFFF gives 0xFFFFFFFE. Each request is refused, so no such block is ever created. On a platform with a 32-bit size_t these byte sizes do not fit, so the test returns early there.

The existing test of refused sizes also gets sharper. With count at 2, the smallest refused growth is UINT32_MAX - 1, because the sum is then one above UINT32_MAX. The matching index is UINT32_MAX itself. In that case At computes a missing amount that is still within range, so the refusal has to come from Grow, whereas the two larger indices are already stopped by the check inside At. I also expect capacity to remain 2 there, next to the existing checks of count and data.

The rest is small. The opening comment should mention failed allocations and the single owned block, since the tests now fix both. The file needs the standard headers cstddef and new for size_t and std::nothrow_t. I define the static members outside the struct, so the code does not depend on inline variables from C++17. None of the existing expectations has to change, and every new one follows from what Grow, At and Append already do.

@@ -3,13 +3,16 @@
  * with count and capacity zero, and Grow(n) adds n to count, reallocating once count reaches
  * capacity and sizing the block by policy. At(i) extends the array to i + 1 elements and hands
  * back the slot, and Append stores one element. Bad sizes return 1 or null and leave the array
- * untouched.
+ * untouched; a block that cannot be allocated is answered the same way. The array holds one block
+ * at a time and frees it when it is destroyed.
  */
 #include "foundation/grow_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
     return capacities;
 }
 
+// An element whose blocks are counted and can be refused. It has no destructor of its own, so a
+// request covers the elements and nothing more.
+struct Metered {
+    static int live;          // blocks allocated and not yet freed
+    static size_t requested;  // elements in the latest request
+    static bool refuse;       // makes the requests that may fail return null
+
+    int value;
+    explicit Metered(int v = 0) noexcept : value(v) {}
+
+    static void* operator new[](size_t size) {
+        ++live;
+        requested = size / sizeof(Metered);
+        return ::operator new[](size);
+    }
+    static void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+        requested = size / sizeof(Metered);
+        return refuse ? nullptr : operator new[](size);
+    }
+    static void operator delete[](void* block) noexcept {
+        --live;
+        ::operator delete[](block);
+    }
+};
+int Metered::live = 0;
+size_t Metered::requested = 0;
+bool Metered::refuse = false;
+
+// Resets the state before each test and checks after it that no block is left over.
+class GrowArrayBlocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Metered::live = 0;
+        Metered::refuse = false;
+    }
+    void TearDown() override { EXPECT_EQ(Metered::live, 0) << "blocks left over"; }
+};
+
 TEST(GrowArray, ANewArrayIsEmptyWithABlock) {
     GrowArray<int> array;
     EXPECT_NE(array.data, nullptr);
@@ -57,6 +98,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(capacitiesWhileAppending(c.policy, 8), c.capacities) << "policy " << c.policy;
+}
+
+// The last count whose extra room fits in 32 bits gets it; one more and the request is exact.
+TEST_F(GrowArrayBlocks, RoomThatWouldNotFitIsDropped) {
+    if (sizeof(size_t) < 8) return;  // blocks of this size need a 64-bit size_t
+    struct Case {
+        unsigned policy;
+        unsigned count;
+        unsigned requested;
+    };
+    const Case cases[] = {
+        {kGrowOneMore, 0xFFFFFFFE, 0xFFFFFFFF}, {kGrowOneMore, 0xFFFFFFFF, 0xFFFFFFFF},
+        {kGrowHalf, 0xAAAAAAAA, 0xFFFFFFFF},    {kGrowHalf, 0xAAAAAAAB, 0xAAAAAAAB},
+        {kGrowDouble, 0x7FFFFFFF, 0xFFFFFFFE},  {kGrowDouble, 0x80000000, 0x80000000},
+    };
+    Metered::refuse = true;  // only the request matters, so no such block is ever made
+    for (const Case& c : cases) {
+        GrowArray<Metered> array;
+        array.policy = c.policy;
+        EXPECT_EQ(array.Grow(c.count), 1);
+        EXPECT_EQ(Metered::requested, c.requested) << "policy " << c.policy << " at " << c.count;
+    }
 }
 
 TEST(GrowArray, ReachingTheCapacityReallocatesEvenWhenGrowingByZero) {
@@ -81,6 +144,17 @@
     EXPECT_EQ(doubling.capacity, 6u);
 }
 
+TEST_F(GrowArrayBlocks, GrowthKeepsOneBlockOfTheCapacity) {
+    GrowArray<Metered> array;
+    array.policy = kGrowDouble;
+    EXPECT_EQ(Metered::requested, 0u);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(array.Append(Metered(i)), 0);
+        EXPECT_EQ(Metered::live, 1) << "one block after element " << i;
+        EXPECT_EQ(Metered::requested, array.capacity);
+    }
+}
+
 TEST(GrowArray, AtExtendsTheArrayAndRefusesNegativeIndices) {
     GrowArray<int> array;
     // Index 5 on an empty array grows count to 6 and, with the exact policy, capacity to 6.
@@ -104,6 +178,28 @@
     EXPECT_EQ(array.count, 6u);
 }
 
+TEST_F(GrowArrayBlocks, ARefusedBlockLeavesTheArrayAsItWas) {
+    GrowArray<Metered> array;
+    array.policy = kGrowDouble;
+    ASSERT_EQ(array.Append(Metered(7)), 0);  // capacity 2
+    Metered* before = array.data;
+    Metered::refuse = true;
+    EXPECT_EQ(array.Grow(1), 1);  // count 2 would reach the capacity, so this needs a block of 4
+    EXPECT_EQ(Metered::requested, 4u);
+    EXPECT_EQ(array.Append(Metered(8)), 1);
+    EXPECT_EQ(array.At(4), nullptr);
+    EXPECT_EQ(array.At(0), before);  // an existing slot needs no block
+    EXPECT_EQ(array.count, 1u);
+    EXPECT_EQ(array.capacity, 2u);
+    EXPECT_EQ(array.data, before);
+    EXPECT_EQ(array.data[0].value, 7);
+    // The refusals leave nothing behind: the next append that gets its block succeeds.
+    Metered::refuse = false;
+    ASSERT_EQ(array.Append(Metered(8)), 0);
+    EXPECT_EQ(array.count, 2u);
+    EXPECT_EQ(array.data[1].value, 8);
+}
+
 TEST(GrowArray, SizesBeyondWhatFitsAreRefusedAndLeaveTheArrayAsItWas) {
     GrowArray<int> array;
     ASSERT_EQ(array.Grow(2), 0);
@@ -113,7 +209,11 @@
     EXPECT_EQ(array.Grow(UINT32_MAX), 1);
     EXPECT_EQ(array.At(int64_t(UINT32_MAX) + 5), nullptr);
     EXPECT_EQ(array.At(INT64_MAX), nullptr);
+    // The smallest sizes that no longer fit: both would make count UINT32_MAX + 1.
+    EXPECT_EQ(array.Grow(UINT32_MAX - 1), 1);
+    EXPECT_EQ(array.At(int64_t(UINT32_MAX)), nullptr);
     EXPECT_EQ(array.count, 2u);
+    EXPECT_EQ(array.capacity, 2u);
     EXPECT_EQ(array.data, before);
     EXPECT_EQ(array.data[0], 7);
 }
